The progress lines of copy-card need rework. A whole-card copy can run for a long time, yet nothing says how much longer each target needs. A target that fails early jumps to a full bar at 100 %, with the single word "failed" for every cause. A long image path makes its line wrap, so the redrawing no longer lands on the earlier lines. On a terminal, each running target should show an estimated time left. Each ended one should show its outcome, its time taken and, if it failed, where it stopped. Lines should fit the terminal's width. Output on stdout stays as it is.

The display in CTargetLines prints one line per target and rewrites the lines in place. Each line has a name, a bar of BAR_WIDTH places, a percentage and one of four words: "verified", "failed", "checking" or "writing". That is enough for a short copy. A whole card, however, is first written and then read back, and the only hint of the remaining time is how fast the percentage climbs.

The second weakness is deliberate in the present code: any target whose m_Result is no longer PENDING gets percent = 100. Suppose a target fails to write after 50 of 200 steps. Its line jumps from 25 % to a full bar at 100 %, followed by "failed". The place where it stopped is lost, although m_Done still holds it. The cause is lost as well, although ResultWord already has a word for each one.

The third weakness is in the redraw. The cursor moves up targets.size() rows, which is right only if every line takes exactly one row. The name is printed with %-20s, which pads short names but never shortens long ones. An image path of 60 characters, with the bar, the percentage and "writing", gives a line of 107 columns. On an 80-column terminal that takes two rows, so the next drawing starts too low and leaves parts of the old one on the screen.

I treat these as one piece of work, because they compete for the same columns. Adding a time to a line that already wraps would make the wrapping worse, so the layout has to be settled together with the content. I give the name, the state and the time fixed widths of 20, 15 and 14 columns. With the brackets, the percentage and the spaces, that makes 60 columns, and the bar takes what is left, up to its present 30.

The width comes from the TIOCGWINSZ request on stderr, asked at each drawing so that a resized window is taken into account at the next one. A terminal that reports no width is taken as 80 columns. I keep one column free, because terminals differ in what they do when the last column is filled. At 80 columns the bar therefore has 79 - 60 = 19 places, and from 91 columns on it has the full 30. If even the fixed part does not fit, the bar has no places and the whole line is cut at the edge. On a 40-column terminal that leaves 39 columns, enough for the name, the percentage and the start of the state.

For a long name I keep the end and not the beginning. Names of image targets are the paths the user typed, and several images in one folder differ only at the end. The 60-character path becomes three dots and its last 17 characters, which is exactly 20 columns. I count characters and not bytes, by skipping UTF-8 continuation bytes, so that a name in Cyrillic letters is padded correctly and never cut in the middle of a letter. Letters that occupy two columns are counted as one; handling them would need locale-dependent width tables, which I think is too much for a progress line.

The simplest estimate is the time since the start, scaled by the steps still to do. It is poor as soon as a target starts checking, because reading back probably runs at a different speed from writing. So I keep a small record for each target with the moment its current phase was first seen and the steps done by then. When m_Checking changes, the record starts afresh. While a target is writing, the estimate assumes that checking goes at the same speed, which is the only speed known at that point.

Take a target with a total of 200 steps, first drawn at 0 and at 50 after 60 seconds, on a terminal 100 columns wide. The present line shows 7 filled places of 30, 25 % and "writing". The new line shows the same bar and percentage, followed by 60 x 150 / 50 = 180 seconds, printed as "3:00 left". If the same target starts checking at 100 steps and reaches 150 ten seconds later, the new line says "0:10 left". Suppose the writing had taken two minutes: an average over the whole 130 seconds would still claim about 43 seconds.

An estimate made in the first moments of a phase is worthless, so the time stays blank for three seconds, and also while no step has been completed since the phase began. The second condition also rules out a division by zero. I limit the steps done to the total before subtracting, because the subtraction is unsigned. Times are capped at 99:59:59, so that a stalled target cannot push the text beyond its 14 columns.

When a target ends, its time is recorded once and stays fixed on later drawings, as "after 12:34". It must not keep growing while other targets are still running. The clock starts when a target is first drawn and not when CTargetLines is constructed, because CopyCardTo asks its question after that point and the user's thinking time is no part of the copy. I use the steady clock, so that a change of the system time during a long copy does no harm.

For the outcome I reuse ResultWord instead of writing a second switch, so the terminal and the stdout table use the same words. The function stands below the class, so a declaration above it is enough and the definition can stay where it is. Its longest word, "read-back-error", sets the state width of 15. The failing target from before now stays at 25 % and reads "write-error", while a verified one still gets a full bar.

The parameter last is passed in today but ignored. It now has a use: at the final drawing, a target that is still PENDING will never finish, and leaving "writing" on the screen would be misleading. ResultWord already maps PENDING to "aborted" for the stdout table, so treating every target as ended on the last call makes the two agree. I read m_Result, m_Done and m_Checking once per line into locals, since the target's thread changes them during the drawing and the parts of one line should match.

Nothing changes for scripts. ShowTargets still returns at once when stderr is not a terminal, and ResultWord returns the same words as before for the stdout lines. What does change for someone watching is that "failed" gives way to the specific word and that an early failure no longer shows 100 %. Anything that reads the terminal output through a pseudo-terminal would notice this; whether such a test exists still has to be checked.

Tests should run the observer on a pseudo-terminal with a set width and pin down a few things. With a 60-character name at 80 columns, no line is longer than 79 characters, and the name ends like the path. A target set to WRITE_FAILED at 50 of 200 shows 25 % and "write-error". A PENDING target shows "aborted" when last is true. A finished target shows the same time on two drawings that are some seconds apart. With stderr redirected to a file, nothing is written at all.

@@ -1,9 +1,14 @@
 // vintrel-cli commands for whole-card copies: the card into a card file and back, and the card onto
 // other cards or card images at once, each read back and compared.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,17 @@
 #include "platform/CLinuxDriveAccess.h"
 
 namespace {
+// The parts of a progress line, in terminal columns. The bar is the part that shrinks on a narrow
+// terminal; STATE_WIDTH fits the longest ResultWord and TIME_WIDTH fits "after 99:59:59".
 constexpr int BAR_WIDTH = 30;
+constexpr int NAME_WIDTH = 20;
+constexpr int STATE_WIDTH = 15;
+constexpr int TIME_WIDTH = 14;
+// Everything but the bar: the three parts above, the brackets, the percentage and the spaces.
+constexpr int FIXED_WIDTH = NAME_WIDTH + STATE_WIDTH + TIME_WIDTH + 11;
+constexpr int DEFAULT_COLUMNS = 80;  // for a terminal that does not tell its width
+constexpr int MAX_SHOWN_SECONDS = 99 * 3600 + 59 * 60 + 59;
+constexpr int ESTIMATE_AFTER_MS = 3000;  // an estimate from less time than this would only jump about
 // Shared by the usage error and the command's registration, so both show the same syntax.
 const char* COPY_USAGE = "copy-card (--to-drive N | --to-image FILE)... [--yes]";
 
@@ -30,43 +45,129 @@
   return card.m_Context.DrivePath(session.m_CardList[static_cast<std::size_t>(session.m_SelectedCard)].drive + 1);
 }
 
-// One line per target, rewritten in place on a terminal; nothing when stderr is redirected.
+const char* ResultWord(CopyResult result);
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t Milliseconds(SteadyClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, so that letters are counted and not bytes.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position after the first columns characters of text; its size when it has no more.
+std::size_t ColumnOffset(const std::string& text, int columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && columns-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The name in exactly NAME_WIDTH columns. A long one keeps its end, where the paths of several
+// images in one folder differ.
+std::string FitName(const std::string& name) {
+  int columns = static_cast<int>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (columns <= NAME_WIDTH) return name + std::string(static_cast<std::size_t>(NAME_WIDTH - columns), ' ');
+  return "..." + name.substr(ColumnOffset(name, columns - (NAME_WIDTH - 3)));
+}
+
+// "3:00", or "1:03:00" from an hour on.
+std::string DurationText(std::int64_t milliseconds) {
+  int seconds = static_cast<int>(std::min<std::int64_t>(milliseconds / 1000, MAX_SHOWN_SECONDS));
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What the time shown for one target is worked out from.
+struct TargetPace {
+  SteadyClock::time_point begun;       // first drawn
+  SteadyClock::time_point phaseStart;  // first seen writing, later first seen checking
+  std::uint32_t phaseDone;             // steps done at phaseStart
+  bool checking;
+  std::int64_t endedAfter;  // milliseconds from begun to its end; -1 while it runs
+};
+
+// One line per target, rewritten in place on a terminal; nothing when stderr is redirected. A running
+// target shows the time it probably still needs, an ended one its result and the time it took.
 class CTargetLines : public ICopyObserver {
 public:
   void ShowTargets(const std::vector<CCopyTarget*>& targets, std::uint32_t total, bool last) override {
     if (!::isatty(STDERR_FILENO)) return;
     // Moves the cursor up one line per target, back to the first line of the previous drawing.
-    // This relies on the same number of targets at each call, and is skipped the first time, when
-    // nothing of ours is above.
+    // This relies on the same number of targets at each call and on one row per line, hence the cut
+    // below. It is skipped the first time, when nothing of ours is above.
     if (m_Drawn) std::fprintf(stderr, "\x1b[%zuA", targets.size());
+    // The last column stays free, since terminals differ in what they do once it is filled.
+    const int columns = TerminalColumns() - 1;
+    const int bar = std::clamp(columns - FIXED_WIDTH, 0, BAR_WIDTH);
     for (const CCopyTarget* target : targets) {
+      // Read once each: the target's thread changes them while the line is put together.
+      const CopyResult result = target->m_Result.load();
+      const bool checking = target->m_Checking.load();
+      const std::uint32_t done = std::min(target->m_Done.load(), total);
+      // After the last call nothing goes on, so a target still pending then has ended too.
+      const bool ended = last || result != CopyResult::PENDING;
       // Widened to 64 bits before the multiplication by 100, which could overflow 32 bits. 50 of
-      // 200 gives 25 percent and 25 * 30 / 100 = 7 filled places; a total of 0 counts as complete
-      // instead of dividing by zero.
-      int percent = total ? static_cast<int>(static_cast<std::uint64_t>(target->m_Done.load()) * 100 / total) : 100;
-      // A target with a final result gets a full bar even if it failed early; the word after it
-      // tells the two apart.
-      if (target->m_Result != CopyResult::PENDING) percent = 100;
-      int filled = percent * BAR_WIDTH / 100;
-      const char* state = target->m_Result == CopyResult::MATCHED   ? "verified"
-                          : target->m_Result != CopyResult::PENDING ? "failed"
-                          : target->m_Checking                      ? "checking"
-                                                                    : "writing";
-      // Each line is erased before it is rewritten, so that a shorter state word leaves no letters
-      // of a longer one behind.
-      std::fprintf(stderr, "\r\x1b[2K%-20s [%s%s] %3d %% %s\n", target->Name().c_str(),
-                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.').c_str(), percent, state);
+      // 200 gives 25 percent and in a bar of 30 places 25 * 30 / 100 = 7 filled ones; a total of 0
+      // counts as complete instead of dividing by zero.
+      int percent = total ? static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total) : 100;
+      // Only a verified target is sure of a full bar; a failed one stays where it stopped.
+      if (result == CopyResult::MATCHED) percent = 100;
+      int filled = percent * bar / 100;
+      const char* state = ended ? ResultWord(result) : checking ? "checking" : "writing";
+      char middle[64];
+      std::snprintf(middle, sizeof middle, "] %3d %% %-*s ", percent, STATE_WIDTH, state);
+      std::string line = FitName(target->Name()) + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                         std::string(static_cast<std::size_t>(bar - filled), '.') + middle +
+                         TimeText(target, checking, done, total, ended);
+      // Each line is erased before it is rewritten, so that a shorter text leaves no letters of a
+      // longer one behind.
+      std::fprintf(stderr, "\r\x1b[2K%s\n", line.substr(0, ColumnOffset(line, columns)).c_str());
     }
     std::fflush(stderr);
     m_Drawn = true;
-    (void)last;
   }
 
 private:
+  // "3:00 left" for a running target (empty while it is too early to tell), "after 12:34" for an
+  // ended one.
+  std::string TimeText(const CCopyTarget* target, bool checking, std::uint32_t done, std::uint32_t total, bool ended) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    TargetPace& pace = m_Paces.try_emplace(target, TargetPace{now, now, done, checking, -1}).first->second;
+    if (ended) {
+      // Kept from the first drawing after its end, so it stands still while other targets go on.
+      if (pace.endedAfter < 0) pace.endedAfter = Milliseconds(now - pace.begun);
+      return "after " + DurationText(pace.endedAfter);
+    }
+    // Reading back has a speed of its own, so the time spent writing says nothing about it.
+    if (checking != pace.checking) {
+      pace.phaseStart = now;
+      pace.phaseDone = done;
+      pace.checking = checking;
+    }
+    const std::int64_t elapsed = Milliseconds(now - pace.phaseStart);
+    if (elapsed < ESTIMATE_AFTER_MS || done <= pace.phaseDone) return {};
+    return DurationText(elapsed * (total - done) / (done - pace.phaseDone)) + " left";
+  }
+
   bool m_Drawn = false;
+  std::map<const CCopyTarget*, TargetPace> m_Paces;
 };
 
+// The word for a result on stdout and in the progress line of an ended target; none may be longer
+// than STATE_WIDTH.
 const char* ResultWord(CopyResult result) {
   switch (result) {
     case CopyResult::MATCHED: return "verified";
